The ZelvanObjectSaver tests claim more than they check. In the ordered-load test, the only position check is that the buffer is at its end after both loads, yet its comment says this shows that each Load consumed exactly one record. The refusal tests never check that a target already holding data keeps it. Please pin where a record begins and ends, including when other bytes lie around it and the device is passed directly. Also pin that a Load refused for another class or a missing stream leaves a filled table as it was. Keep the existing checks.

The saver's contract, as its header states it, has two halves that matter to anyone who stores several objects in one stream. A record begins where the device stands and the device is left directly after it, and a Load that does not fit the object is refused. The tests touch both halves, but some of the evidence they gather is weaker than their comments say.

The clearest case is the ordered-load test. It loads a ZelvanTable and a ZelvanVariantTable one after the other, and then checks buffer.atEnd(). The comment says this shows that each Load consumed exactly one record and left the next one in place. A single check after both calls only fixes the sum of what they consumed, so it says nothing by itself about the place where the first one stopped.

In practice a first Load that stops in the wrong place would probably make the second one throw, because the second would read its class id from the wrong bytes. That still fails the test, but through an exception about another class raised by the wrong call. I want the failure to appear at the Load that went wrong, as a position that differs from the expected one.

The fix there is to remember buffer.pos() after the first Save and compare it with buffer.pos() after the first Load. I also compare that boundary with 16 plus the size of savedState(*first), so the expected value does not rest on the saver alone. The atEnd() check stays after the second Load, where it covers exactly what it can prove, and I reword the comment to match.

The byte-level test has a smaller gap of the same sort. It compares the first 16 bytes with the class id and the rest with savedState, which settles the content, but it never looks at where the device stands afterwards. One more check that buffer.pos() equals bytes.size() closes that. The bytes alone cannot reveal a saver that moves the device somewhere else once it has finished writing.

I also want one test in which the record is not alone. Writing "head" first puts the device at position 4, so the record has to end at 4 + 16 plus the size of the saved state. After that I write "tail", seek back to 4 and load from the QBuffer directly. The Load must stop at the recorded end, and readAll() must then return "tail". This also exercises a successful Load with the device itself as the stream object, whereas the ordered-load test goes through the IStream property.

The refused Load is where the present check is truly blind. It loads a ZelvanTable record into a fresh ZelvanVariantTable and expects isInitialized() to be false afterwards. That variant was never initialised, so the answer is false even if the saver wiped its target before looking at the class id. Take a variant with tag "S", prompt "second" and the one cell "cell": the present lines would let such a saver destroy that data and still pass. With a filled target, the same fault shows up as a changed tag, prompt, cell or initialised state.

I keep the empty variant as well, because it proves something different: a refusal does not half-load an object. For the filled one I take its Grid() before the attempt and compare afterwards, together with its tag and prompt. I initialise it in place with the same kind of Init and AddRow calls that the table class offers. A shared helper would save only a couple of lines and would pull the ordered-load setup into this work for no gain.

For the device position after that refusal I choose an upper bound of 16 and not an exact value. The class id takes 16 bytes, so any larger position means that bytes of the state were consumed before the refusal. Whether a refused Load leaves the device after the id or puts it back at the start is not promised by the header, and a test should not turn that into a rule. Both 0 and 16 therefore pass, while 17 or more fails.

The record itself should survive the refusals too. A caller that gets the wrong class may want to go back and load the record into the right object. So after both refused attempts I seek to 0 again, load into a ZelvanTable and compare its Grid() with that of the table that was saved. This also confirms that the refusal was about the class and not about a damaged record.

The missing-stream case needs the same treatment on a smaller scale. The existing check passes nullptr to Load and looks only at the message, not at what the table holds afterwards. I add a Load into a table from fiveRows() with plain, a QObject that the Save check just above already uses as a stream object without a stream. The text should be the Load message already expected for nullptr, and the grid must still equal that of a fresh fiveRows(). If a later change let Load clear the object before asking for the device, this would catch it.

I leave the production code alone, since nothing here suggests that the saver misbehaves; the defect is in what the tests can detect. I considered pinning the error numbers of these failures as well, but that is a separate question from positions and untouched data. The file comment at the top does need a few more words, because it summarises what the tests cover and should mention the position rule and the unchanged targets. Every existing expectation remains, so no behaviour that is pinned today becomes looser.

@@ -1,8 +1,10 @@
 /*
  * Tests that ZelvanObjectSaver writes an object's class id followed by its stream state, either to
  * a device or to a script-style stream object, and reads records back in the order they were
- * written. It also checks that the saver refuses a record of another class, an object without
- * stream state and a stream object without a device. The remaining tests check that the
+ * written. A record begins where the device stands, and the device is left directly after it. It
+ * also checks that the saver refuses a record of another class, an object without stream state and
+ * a stream object without a device, and that a refused Load leaves a filled table as it was. The
+ * remaining tests check that the
  * analysis-object classes can be created under several names and by class id, and that ZelvanTable
  * members can be reached through MemberCall and from a QJSEngine script, where booleans come back
  * as -1.
@@ -48,6 +50,31 @@
     saver.Save(table.get(), &buffer);
     EXPECT_EQ(bytes.left(16), TestSupport::fromHex("4F 0B 78 C8 42 1F D4 11 BF 42 00 60 97 37 B5 E5"));
     EXPECT_EQ(bytes.mid(16), TableTest::savedState(*table));
+    // The device is left directly after the record.
+    EXPECT_EQ(buffer.pos(), bytes.size());
+}
+
+TEST(ZelvanObjectSaver, RecordsBeginAndEndWhereTheDeviceStands)
+{
+    // Other bytes lie directly before and after the record, and the device itself is the stream
+    // object, so neither Save nor Load may move to the start or run to the end of the device.
+    auto table = TableTest::fiveRows();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    buffer.write("head");
+    ZelvanObjectSaver saver;
+    saver.Save(table.get(), &buffer);
+    const qint64 end = buffer.pos();
+    EXPECT_EQ(end, 4 + 16 + TableTest::savedState(*table).size());
+    buffer.write("tail");
+    EXPECT_EQ(buffer.data().left(4), QByteArray("head"));
+
+    buffer.seek(4);
+    ZelvanTable loaded;
+    saver.Load(&loaded, &buffer);
+    EXPECT_EQ(buffer.pos(), end);
+    EXPECT_EQ(loaded.Grid(), table->Grid());
+    EXPECT_EQ(buffer.readAll(), QByteArray("tail"));
 }
 
 TEST(ZelvanObjectSaver, RecordsLoadBackInOrderThroughAStreamObject)
@@ -67,6 +94,9 @@
     ZelvanObjectSaver saver;
     EXPECT_EQ(saver.GetIStream(&stream), &buffer);
     saver.Save(first.get(), &stream);
+    // The first record ends here and the second begins here.
+    const qint64 boundary = buffer.pos();
+    EXPECT_EQ(boundary, 16 + TableTest::savedState(*first).size());
     saver.Save(second.get(), &stream);
     // Both records were written to the same buffer, so its position is at the end and must go back
     // to 0 before loading.
@@ -75,9 +105,11 @@
     ZelvanTable table;
     ZelvanVariantTable variant;
     saver.Load(&table, &stream);
+    // The buffer standing at the boundary shows that the first Load consumed exactly its own record
+    // and left the next one in place.
+    EXPECT_EQ(buffer.pos(), boundary);
     saver.Load(&variant, &stream);
-    // The buffer being at its end after two loads shows that each Load consumed exactly one record
-    // and left the next one in place.
+    // The second Load consumed the rest, which is the second record.
     EXPECT_TRUE(buffer.atEnd());
     EXPECT_EQ(table.Grid(), first->Grid());
     EXPECT_EQ(table.Prompt(), "first");
@@ -99,6 +131,27 @@
     EXPECT_EQ(failureOf([&] { saver.Load(&variant, &buffer); }),
               "CZelvanObjectSaver:Load - The stored object is of another class.");
     EXPECT_FALSE(variant.isInitialized());
+    // The class id takes 16 bytes, so a position beyond them would mean that state was read.
+    EXPECT_LE(buffer.pos(), 16);
+
+    // The empty variant cannot show whether a refused Load clears its target; one with data can.
+    ZelvanVariantTable filled;
+    filled.Init("S", "second", 1, QStringList{"x"}, {}, {});
+    filled.AddRow({QStringLiteral("cell")});
+    const VariantArray2D before = filled.Grid();
+    buffer.seek(0);
+    EXPECT_EQ(failureOf([&] { saver.Load(&filled, &buffer); }),
+              "CZelvanObjectSaver:Load - The stored object is of another class.");
+    EXPECT_TRUE(filled.isInitialized());
+    EXPECT_EQ(filled.Tag(), "S");
+    EXPECT_EQ(filled.Prompt(), "second");
+    EXPECT_EQ(filled.Grid(), before);
+
+    // The record outlives the refusals and still loads into an object of its own class.
+    buffer.seek(0);
+    ZelvanTable sameClass;
+    saver.Load(&sameClass, &buffer);
+    EXPECT_EQ(sameClass.Grid(), table->Grid());
 }
 
 TEST(ZelvanObjectSaver, ObjectsWithoutStreamStateAndStreamObjectsWithoutStreamsFail)
@@ -124,6 +177,11 @@
               "CZelvanObjectSaver:Save - The stream object has no stream.");
     EXPECT_EQ(failureOf([&] { saver.Load(&table, nullptr); }),
               "CZelvanObjectSaver:Load - The stream object has no stream.");
+    // A table that holds data keeps it when there is no stream to load from.
+    auto filled = TableTest::fiveRows();
+    EXPECT_EQ(failureOf([&] { saver.Load(filled.get(), &plain); }),
+              "CZelvanObjectSaver:Load - The stream object has no stream.");
+    EXPECT_EQ(filled->Grid(), TableTest::fiveRows()->Grid());
 }
 
 TEST(AnalysisObjects, ClassesAreRegisteredByBothProgIdsAndClassId)
